In the setlists tab of the wide form, starting live mode puts the setlist's detail in the list column, and ending it brings the list of setlists back. That list is a newly built page, so its scroll view starts at the top, and someone with many setlists has to find their place again after a performance. The list should come back scrolled to where it was when live mode took the column. If it has become too short for that, it should go as far down as it can. Scrolling by the user while the list is still filling must win.

The shell decides in `follow()` what the list column shows. It computes an identity from the pane's location, which is "list" in the ordinary case and "live-" plus the setlist's uuid while live mode runs. When that identity differs from `_layout->listIdentity()`, it calls `_layout->setList` with whatever `buildList(identity)` returns. Nothing is read from the outgoing page, and nothing is handed to the incoming one.

`TwoPaneLayout::setList` puts the new widget in place of the old one, so the scroll view that held the user's position leaves the column with its page. When live mode ends, `buildList` is called again and the setlists page is made afresh. Its vertical adjustment then starts at its initial value, which is 0 for an ordinary `Gtk::ScrolledWindow`.

Take a user whose list is scrolled to 900 when live mode starts. Today the identity goes from "list" to "live-abc" and the page at 900 is replaced. On the way back the identity is "list" again, and the new page stands at 0. The setlist just played may well be off screen, although the user did nothing to the list in between.

One alternative is to keep the old list page alive during live mode and put the same widget back. That depends on what `TwoPaneLayout` does with a managed widget it gives up, and it probably destroys it. It would also keep a hidden page following its data for the whole performance. Carrying one number across the exchange is lighter and leaves the ownership of both pages as it is.

The other alternative is to let the setlists page store its own position. The page has no reason to know that live mode borrows its column, though, whereas the shell performs the exchange and knows exactly when it happens. So I put the behaviour in a small `ListScroll` class beside `WideShellPage`, with `remember` called before the exchange and `restore` called after it.

Both calls have to find the scroll view inside a page that the shell only knows as a `Gtk::Widget`. `verticalScroller` walks the children depth first and returns the first `Gtk::ScrolledWindow` whose vertical policy is not `POLICY_NEVER`, so a strip that only scrolls sideways is skipped. Both builds of the page go through the same rule, so it should pick the matching scroller each time. If the setlists page creates its scroller only after its data has loaded, `restore` finds none and the list stays at the top. That still has to be checked against the page.

The position cannot simply be set right after `setList`. At that moment the new page has probably not been allocated, so the adjustment's upper bound and page size are still 0 and any value is clamped to 0. `restore` therefore connects to the adjustment's `signal_changed` and tries again whenever the bounds change, until the wanted value fits. Since `place` runs while the bounds are being updated, the list should not first appear at the top and then jump.

With the same example, `remember` stores 900. After the return, the first `place` sees an end of 0 and leaves the value at 0. Suppose the page is then allocated with a page size of 700 and an upper bound of 2400. The end is now 1700, so `_placed` becomes 900, the adjustment is set to 900, and the connection is dropped because the wanted position is reached.

If setlists were removed meanwhile and the upper bound is only 1300, the end is 600. The list is set to 600, which is as far down as it goes, and the connection stays in case more rows arrive. The price is that a list that grows later, without having been scrolled, still moves towards 900. I accept that, because the code cannot tell a late row of the first load from a row added afterwards.

The user must be able to override this. `_placed` records the value that the class last set, and `place` compares the adjustment's current value with it before doing anything. If they differ, something else has moved the list, so the waiting ends and the value is left alone. A shrinking list that forces the value down ends the waiting in the same way, which is harmless.

`place` assigns `_placed` before it calls `set_value`. If a list reacts to the new value by changing its bounds, `place` runs again inside that call and finds the value it expects. With the opposite order, the nested run would take the shell's own move for the user's and stop too early.

Live mode can also start again before the position has been reached. Reading the adjustment at that moment would give 0 or a clamped value and lose the real one. `remember` therefore keeps `_wanted` when it is still waiting and the value is untouched. It always stops waiting first, so no handler stays connected to a page that leaves the column.

As for lifetime, `ListScroll` holds a reference to the adjustment only while it waits, and its destructor disconnects the handler. It is a member of the shell, so it is destroyed before the shell's base class and the handler cannot outlive the object it captures. The library tab is unaffected, because `identityOf` gives it "list" at all times and the exchange never happens there. Since "list" is now compared in more places, and `TwoPaneLayout` shifts back only for exactly that string, I give it the name `kListIdentity` and keep its value.

A test should use a setlists page tall enough to scroll, set its adjustment to a known value, enter and leave live mode, let the layout settle, and expect the same value on the new page. A second case should return to a shorter list and expect its end. A third should move the adjustment while the list is still too short, then let it grow, and expect the moved value to stand. It is also worth checking that moving directly from one live setlist to another keeps the list's position, since only a column showing "list" is read.

@@ -2,10 +2,15 @@
 // navigator, and the empty pane. The shell's page stays while its location
 // changes; it follows the pane navigator's top page to know whether the pane
 // is empty and, in the setlists tab, whether live mode moved the setlist's
-// detail into the list column.
-
+// detail into the list column. The setlists come back from live mode scrolled
+// to where they were.
+
+#include <algorithm>
+
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/layout/two_pane.hpp"
@@ -22,6 +27,83 @@
 namespace bramet {
 
 namespace {
+
+// The identity of the tab's own list; TwoPaneLayout shifts back for exactly
+// this one.
+constexpr const char* kListIdentity = "list";
+
+// The first scroller under `widget`, in child order, that scrolls up and down
+// (one that only scrolls sideways is passed over), or null.
+Gtk::ScrolledWindow* verticalScroller(Gtk::Widget& widget) {
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&widget)) {
+        Gtk::PolicyType horizontal = Gtk::POLICY_AUTOMATIC;
+        Gtk::PolicyType vertical = Gtk::POLICY_AUTOMATIC;
+        scroller->get_policy(horizontal, vertical);
+        if (vertical != Gtk::POLICY_NEVER) return scroller;
+    }
+    auto* container = dynamic_cast<Gtk::Container*>(&widget);
+    if (!container) return nullptr;
+    for (Gtk::Widget* child : container->get_children()) {
+        if (auto* found = verticalScroller(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Carries the list's scroll position over live mode, from the list page that
+// leaves the column to the one built when it comes back. A new page has no
+// height yet, so the position is set as its rows arrive, until it is reached
+// or something else (the user) moves the list.
+class ListScroll {
+public:
+    ListScroll() = default;
+    ~ListScroll() { stopWaiting(); }
+    ListScroll(const ListScroll&) = delete;
+    ListScroll& operator=(const ListScroll&) = delete;
+
+    // Call while `list` is still in the column.
+    void remember(Gtk::Widget& list) {
+        // Leaving again before the position was reached: it is still wanted.
+        const bool pending = _adjustment && _adjustment->get_value() == _placed;
+        stopWaiting();
+        if (pending) return;
+        Gtk::ScrolledWindow* scroller = verticalScroller(list);
+        _wanted = scroller ? scroller->get_vadjustment()->get_value() : 0;
+    }
+
+    void restore(Gtk::Widget& list) {
+        stopWaiting();
+        if (_wanted <= 0) return;
+        Gtk::ScrolledWindow* scroller = verticalScroller(list);
+        if (!scroller) return;
+        _adjustment = scroller->get_vadjustment();
+        _placed = _adjustment->get_value();
+        _boundsConnection = _adjustment->signal_changed().connect([this] { place(); });
+        place();
+    }
+
+private:
+    void place() {
+        if (_adjustment->get_value() != _placed) {
+            stopWaiting();
+            return;
+        }
+        const double end =
+            std::max(_adjustment->get_lower(), _adjustment->get_upper() - _adjustment->get_page_size());
+        // Before the move: a list may change its bounds in answer to it.
+        _placed = std::min(_wanted, end);
+        _adjustment->set_value(_placed);
+        if (_placed >= _wanted) stopWaiting();
+    }
+    void stopWaiting() {
+        _boundsConnection.disconnect();
+        _adjustment.reset();
+    }
+
+    double _wanted = 0;
+    double _placed = 0;                          // the value last set here
+    Glib::RefPtr<Gtk::Adjustment> _adjustment;  // only while waiting
+    sigc::connection _boundsConnection;
+};
 
 class WideShellPage : public PlainBin {
 public:
@@ -63,16 +145,17 @@
         if (_tab == PaneTab::setlists) {
             if (auto live = wideLiveSetlistUuid(path)) return "live-" + *live;
         }
-        return "list";
+        return kListIdentity;
     }
     // The list of a wide shell is the narrow form's page of the same screen;
     // during live mode the setlists column shows the live setlist's detail.
+    // Every call builds a new page; showList() carries the scroll position.
     Gtk::Widget* buildList(const std::string& identity) {
         RouteState state = _shell;
         state.params.clear();
         if (_tab == PaneTab::library) {
             state.routeId = "home";
-        } else if (identity == "list") {
+        } else if (identity == kListIdentity) {
             state.routeId = "setlists";
         } else {
             state.routeId = "setlist";
@@ -81,11 +164,18 @@
         }
         return buildRoutePage(state, _scope);
     }
+    // Exchanges the column's content for the page of `identity`.
+    void showList(const std::string& identity) {
+        if (_layout->listIdentity() == kListIdentity) _listScroll.remember(_layout->list());
+        Gtk::Widget* list = buildList(identity);
+        _layout->setList(*list, identity);
+        if (identity == kListIdentity) _listScroll.restore(*list);
+    }
     void follow() {
         std::string path = paneLocation();
         if (path.empty()) return;
         std::string identity = identityOf(path);
-        if (identity != _layout->listIdentity()) _layout->setList(*buildList(identity), identity);
+        if (identity != _layout->listIdentity()) showList(identity);
         _layout->setPaneEmpty(isEmpty(path));
     }
 
@@ -95,6 +185,7 @@
     ProviderScope& _scope;
     Router& _router;
     TwoPaneLayout* _layout = nullptr;
+    ListScroll _listScroll;
     sigc::connection _routerConnection;
 };
 
